The incoming benchmark prints only a median and a mean per side for verify and decrypt, so a ratio close to its target could be a real cost or just a noisy machine. Show how widely the runs and the ours-to-gpg ratio vary, leaving the report lines unchanged.

For each figure, Report prints the median and the mean of both sides, then the ratio `ours / base` and the ratio over gpg plus the floor. These are single numbers judged against targets of 1.4 and 1.10. A mean well above its median hints at a slow run, but nothing shows how far apart ordinary runs lie. A result slightly over 1.10 therefore cannot be told from jitter without running the program again. The header says that runs alternate so that both sides see the same machine, yet the printed ratio divides two independent medians and makes no use of that pairing.

I want one more human-readable line per figure, giving the range of the middle half of the runs for each side and of the ratio taken round by round. Minimum and maximum would be simpler, but a single hiccup sets the maximum, and the comment on Report already prefers the median because a slowed run moves it least. Dropping a quarter of the values at each end follows the same thinking. The per-round ratio divides `t.ours[i]` by `t.baseline[i]`, which relies on both vectors having one entry per round; the timing loop probably guarantees this, since it fills both sides in rotation.

Take four rounds with ours at 30, 31, 32 and 60 ms and the baseline at 25, 25, 26 and 50 ms. Today the ratio prints as 1.235, and the slow last round shows only as raised means. With the new line, ours reads 31.0-32.0 ms, the baseline 25.0-26.0 ms and the ratio within a round 1.200-1.231, so the slow round clearly hit both sides alike. With 20 runs, five values are dropped at each end and ten remain. With a single run nothing is dropped, and both ends of each range are that run's value.

The lines starting with `report` keep their text and order, because scripts/bench-report.sh consumes them. The new line starts with spaces, so the script probably ignores it, but that still has to be checked. The header comment lists what the program prints, so it should mention the ranges. A check should pin down the bounds for one, four and twenty values, and confirm that the `report` lines keep their format.

@@ -3,7 +3,8 @@
 // alone in the same run: `gpg --verify` of the detached signature over the signed part,
 // and `gpg --decrypt` of the armored encrypted part. Runs alternate between ours and the
 // baseline so that both see the same machine. Prints the median time per run (and the
-// mean), the ratio and the milliseconds we add, and report lines for
+// mean), the ratio and the milliseconds we add, the range that the middle half of the
+// runs and of their ratios lies in, and report lines for
 // scripts/bench-report.sh. Beside them, in the same rotation, the floor under every
 // command: `quilmime components`, which starts, loads and registers the library and ends,
 // against /bin/true; each figure is also given over gpg's time plus that floor (target:
@@ -194,6 +195,18 @@
   return sum / values.size();
 }
 
+struct Range {
+  double low, high;
+};
+
+// The range that the middle half of the values lies in: a quarter of them, rounded down,
+// is left out at each end, so that a few slowed runs do not widen it.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t skip = values.size() / 4;
+  return {values[skip], values[values.size() - 1 - skip]};
+}
+
 // The median run of each side (a run that a busy machine slowed moves it least), with
 // the means beside it; then the same figure over gpg's time plus the command's floor
 // (`quilmime components`, a command that starts, loads the library and ends): what the
@@ -204,6 +217,12 @@
          "over gpg + floor (%.1f ms) %.3f\n",
          figure, ours, Mean(t.ours), baselineName, base, Mean(t.baseline), ours / base, ours - base, floor,
          ours / (base + floor));
+  // The two sides of one round ran next to each other, so their ratio is taken per round.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < t.ours.size(); ++i) ratios.push_back(t.ours[i] / t.baseline[i]);
+  Range oursMid = MiddleHalf(t.ours), baseMid = MiddleHalf(t.baseline), ratioMid = MiddleHalf(ratios);
+  printf("         middle half: ours %.1f-%.1f ms, %s %.1f-%.1f ms; ratio within a round %.3f-%.3f\n", oursMid.low,
+         oursMid.high, baselineName, baseMid.low, baseMid.high, ratioMid.low, ratioMid.high);
   printf("report\t%s a 1 MiB message (median ms per run)\t%.1f ms (+%.1f ms)\t%s %.1f ms\t%.3f\t<= 1.4\n", figure, ours,
          ours - base, baselineName, base, ours / base);
   printf("report\t%s a 1 MiB message over gpg + the command's floor\t%.1f ms\tgpg %.1f + floor %.1f ms\t%.3f\t<= 1.10\n",
